Menus nested more than eight levels below their root are only half supported. They can be built by hand, but a lookup by command does not find the items down there. Destroying the root leaves those deep menus allocated, and a template nested that deeply does not load. A template that fails inside a popup also leaves popups behind. Depth alone should stop none of these operations. A failed load should leave no menu behind. Menus that contain one another must still be searched and destroyed safely, with each menu searched at most once per lookup.

Three operations in this code walk a tree of menus: destroyTree, findByCommand and parseLevel. All three are recursive and share one limit, kMaxMenuDepth, which is 8 with the root counted as depth 0. The limit keeps the recursion short, and it also ends a search through menus that contain one another. Both purposes are sound, but the limit also affects menus that are deep and otherwise perfectly valid.

The trouble is that reaching the limit is silent. destroyTree simply returns when depth is above 8, so the menu at depth 9 is neither removed from the table nor deleted, and nothing below it is either. findByCommand returns nullptr at the same point, which the caller cannot tell apart from a command that does not exist. Building such a menu by hand with AppendMenu probably meets no such check, so a program gets no warning before these later calls misbehave.

Take a chain of ten menus, M0 to M9, where each of the first nine holds one popup item for the next and M9 holds a plain item with id 700. Searching M0 for 700 today enters M0 at depth 0 and M8 at depth 8, then calls itself for M9 at depth 9 and gets nullptr. DestroyMenu(M0) returns TRUE, yet M9 keeps its handle and its object. With the new walk, the search reaches M9, sets holder to M9 and index to 0, and DestroyMenu frees all ten menus.

The template reader has the same limit and a second fault of its own. parseLevel creates the popup, reads its entries recursively, and only then pushes the item into the parent's list. If the nested call fails, it returns false before that push, so the new popup is attached to nothing. userLoadMenuTemplate then calls DestroyMenu on the root, which cannot reach the popup.

With a template whose first nine entries are popups, each inside the one before, parseLevel creates nine popups and then fails on entering depth 9. None of the nine has been pushed into its parent, so destroying the root frees the root alone and nine menus stay in the table. Every further attempt to load that template loses nine more handles. The same loss happens at shallow depth when a popup's entries never end and the 1024-entry limit stops the read.

Raising the number would only move the boundary. It would also make the cyclic case worse, because the depth limit is the only thing that ends a search there. A menu that holds itself as a popup twice is already entered 511 times when the command is absent, since the count doubles at each of the nine depths from 0 to 8. Refusing such menus when they are attached would change what AppendMenu and its relatives accept, and I do not want to do that here.

So I replace the recursion with explicit stacks and let each walk end for its own reason. For destroyTree that reason already exists: the handle is withdrawn before the popups are considered, so a menu met a second time is no longer found. A list of pending handles is then enough, and no depth is needed. I push the popups of a menu in reverse, so that handles are given back in the same order as with the recursion.

For findByCommand I keep a path of steps, each holding a menu and the index of the next item to examine, because the search has to resume in the parent after a popup is exhausted. That preserves the depth-first order that the comment about duplicate ids promises. A second list holds every menu already entered, and a popup found in it is skipped. For menus without cycles this cannot change the answer, because a menu that was searched to its end without a match would not match the second time.

One result does change, and only for menus that contain one another and also carry duplicate ids. Suppose A holds a popup for B and then a command 5, while B holds a popup for A and then its own command 5. Today the recursion bounces between them until depth 8, which happens to be A, and returns A's item. The new walk goes from A into B, skips A, and returns B's item. That is the first match in depth-first order when each menu is entered once, and it no longer depends on whether the limit is even or odd.

The entered list is searched linearly with std::find. A set would cost more to set up than it saves, since a menu bar normally has only a handful of popups. Lookups by command are frequent, for instance when the viewer enables or grays its commands, so two small vectors per lookup are a real but modest cost. A mark stored on UserMenu would avoid them, but it would need a change to a shared header and a reset after each search.

For templates a plain stack of menus that still expect entries is sufficient. Each entry goes into the menu on top. If it carries MF_END, that menu is complete and leaves the stack; if it is a popup, its new menu goes on top. When the stack is empty the template is finished. With a last popup at entry 0 and its single last item at entry 1, the root leaves and the popup enters at 0, the popup leaves at 1, and the read succeeds after two entries, just as it does now.

The item is now pushed into its parent before the popup's own entries are read. That is what repairs the failed load: whatever goes wrong later, every popup made so far hangs somewhere below the root, and the DestroyMenu call in userLoadMenuTemplate reaches them all. If the popup itself cannot be created, the function returns before pushing, so no item with a null popup is left behind. kMaxTemplateItems stays at 1024 and now also bounds the nesting, because every level costs at least one entry.

The callers need nothing new. userFindMenuItem loses only the depth argument in its call, and its null check on m stays ahead of the walk, so findByCommand always receives a real root. DestroyMenu still returns FALSE for an unknown handle and TRUE otherwise. Drawing and tracking of popups may have assumptions of their own about depth, and that still has to be checked before anyone ships a menu ten levels deep.

A test should build the ten-menu chain, find id 700 by command, destroy M0 and check that the handle of M9 no longer names a menu. A template with nine nested popups should load with its innermost item in place, and one that fails inside a popup should return a null handle and leave no menu behind. Two menus that contain each other should give a clean miss for an unknown id, and destroying one should free both. The duplicate case with A and B is worth pinning too, since its result is now well defined.

@@ -6,11 +6,9 @@
 #include "user/user_internal.h"
 #include "w16/resource.h"
 
-// A bad template without MF_END stops here instead of running off its table.
+// A bad template without MF_END stops here instead of running off its table. Every level takes at
+// least one entry, so this also bounds how deep a template can nest.
 static const int kMaxTemplateItems = 1024;
-// The root counts as depth 0. The limit bounds the recursion of destroyTree, findByCommand and
-// parseLevel, and also ends a search through menus that contain one another.
-static const int kMaxMenuDepth = 8;
 // The bits an item keeps from a caller's flags, next to MF_POPUP and MF_SEPARATOR. Lookup and
 // template bits such as MF_BYPOSITION and MF_END are masked away and never stored.
 static const UINT kStateBits = MF_GRAYED | MF_DISABLED | MF_CHECKED | MF_MENUBARBREAK | MF_MENUBREAK;
@@ -46,21 +44,29 @@
     return userCreateMenu(true);
 }
 
-static void destroyTree(HMENU menu, int depth) {
-    UserMenu* m = userMenu(menu);
-    if (!m || depth > kMaxMenuDepth) return;
-    // The handle is withdrawn before the popups are visited, so a menu reached a second time is no
-    // longer found and is not deleted twice. The object itself goes last because the loop reads
-    // its items.
-    menus.remove(menu.value());
-    for (UserMenuItem& item : m->items)
-        if (item.flags & MF_POPUP) destroyTree(item.popup, depth + 1);
-    delete m;
+// Destroys a menu and every popup below it, however deep they are nested.
+static void destroyTree(HMENU root) {
+    std::vector<HMENU> pending(1, root);
+    while (!pending.empty()) {
+        HMENU menu = pending.back();
+        pending.pop_back();
+        UserMenu* m = userMenu(menu);
+        if (!m) continue;
+        // The handle is withdrawn before the popups are visited, so a menu reached a second time
+        // is no longer found and is not deleted twice. This also ends the walk through menus that
+        // contain one another.
+        menus.remove(menu.value());
+        // Pushed from the last item to the first, so that the first popup is taken next and the
+        // handles are given back in depth-first order.
+        for (size_t i = m->items.size(); i-- > 0;)
+            if (m->items[i].flags & MF_POPUP) pending.push_back(m->items[i].popup);
+        delete m;
+    }
 }
 
 BOOL DestroyMenu(HMENU menu) {
     if (!userMenu(menu)) return FALSE;
-    destroyTree(menu, 0);
+    destroyTree(menu);
     return TRUE;
 }
 
@@ -78,16 +84,36 @@
 
 // ---- Items ------------------------------------------------------------------------------
 
-static UserMenuItem* findByCommand(UserMenu* m, UINT id, UserMenu** holder, int* index, int depth) {
-    if (!m || depth > kMaxMenuDepth) return nullptr;
-    for (size_t i = 0; i < m->items.size(); i++) {
+namespace {
+// A menu on the path from the root to the place a search has reached.
+struct MenuStep {
+    UserMenu* menu;
+    size_t next;  // index of the item to look at when the search is back in this menu
+};
+}  // namespace
+
+static UserMenuItem* findByCommand(UserMenu* root, UINT id, UserMenu** holder, int* index) {
+    // Each menu is entered once. A second visit could find nothing new, and menus that contain one
+    // another would keep the search going forever.
+    std::vector<UserMenu*> entered(1, root);
+    std::vector<MenuStep> path(1, MenuStep{root, 0});
+    while (!path.empty()) {
+        UserMenu* m = path.back().menu;
+        size_t i = path.back().next++;
+        if (i >= m->items.size()) {
+            path.pop_back();
+            continue;
+        }
         UserMenuItem& item = m->items[i];
         // Popups are entered instead of compared, so a search by command returns neither a popup
         // item nor a separator. With duplicate ids the first one in depth-first order wins, even
         // if a later one lies directly in the top menu.
         if (item.flags & MF_POPUP) {
-            if (UserMenuItem* found = findByCommand(userMenu(item.popup), id, holder, index, depth + 1))
-                return found;
+            UserMenu* sub = userMenu(item.popup);
+            if (sub && std::find(entered.begin(), entered.end(), sub) == entered.end()) {
+                entered.push_back(sub);
+                path.push_back(MenuStep{sub, 0});
+            }
         } else if (!(item.flags & MF_SEPARATOR) && item.id == id) {
             if (holder) *holder = m;
             if (index) *index = (int)i;
@@ -104,7 +130,7 @@
 UserMenuItem* userFindMenuItem(HMENU menu, UINT item, UINT flags, UserMenu** holder, int* index) {
     UserMenu* m = userMenu(menu);
     if (!m) return nullptr;
-    if (!(flags & MF_BYPOSITION)) return findByCommand(m, item, holder, index, 0);
+    if (!(flags & MF_BYPOSITION)) return findByCommand(m, item, holder, index);
     if (item >= m->items.size()) return nullptr;
     if (holder) *holder = m;
     if (index) *index = (int)item;
@@ -278,27 +304,35 @@
 
 // ---- Loading ------------------------------------------------------------------------------------
 
-static bool parseLevel(const W16MenuItemTemplate* t, int& i, UserMenu* m, int depth) {
-    if (depth > kMaxMenuDepth) return false;
-    while (i < kMaxTemplateItems) {
-        // The template is one flat run in which a popup's entries follow directly after it. The
-        // index is shared by reference, so each level resumes where the nested one stopped.
-        const W16MenuItemTemplate& e = t[i++];
+// Fills root from a template. After a failure every popup made so far hangs below root, so
+// destroying root frees them all.
+static bool parseTemplate(const W16MenuItemTemplate* t, UserMenu* root) {
+    // The menus that still expect entries, the innermost last. The template is one flat run in
+    // which a popup's entries follow directly after it, so each entry belongs to the last menu
+    // here.
+    std::vector<UserMenu*> open(1, root);
+    for (int i = 0; i < kMaxTemplateItems; i++) {
+        const W16MenuItemTemplate& e = t[i];
         UserMenuItem item;
         item.flags = e.flags & (kStateBits | MF_POPUP | MF_SEPARATOR);
         item.id = e.id;
         if (!e.text && !(e.flags & MF_POPUP)) item.flags |= MF_SEPARATOR;
         if (e.text) item.text = e.text;
+        UserMenu* sub = nullptr;
         if (e.flags & MF_POPUP) {
             item.popup = userCreateMenu(true);
-            UserMenu* sub = userMenu(item.popup);
-            if (!sub || !parseLevel(t, i, sub, depth + 1)) return false;
+            sub = userMenu(item.popup);
+            if (!sub) return false;
         }
-        m->items.push_back(item);
-        // This tests the entry read before the descent, so a popup with MF_END closes its own
-        // level only after its children are read. With a last popup at 0 and its single last item
-        // at 1, both levels end with i at 2.
-        if (e.flags & MF_END) return true;
+        // The popup is attached before its own entries are read, so a later failure cannot leave
+        // it without a parent.
+        open.back()->items.push_back(item);
+        // A menu is complete once its MF_END entry is stored, even if that entry is a popup whose
+        // entries are still to come. With a last popup at 0 and its single last item at 1, the
+        // root leaves the list at 0 and the popup at 1, which ends the template.
+        if (e.flags & MF_END) open.pop_back();
+        if (sub) open.push_back(sub);
+        if (open.empty()) return true;
     }
     return false;
 }
@@ -307,9 +341,8 @@
     const W16MenuItemTemplate* t = W16FindMenuResource(instance, name);
     if (!t) return HMENU();
     HMENU menu = userCreateMenu(false);
-    int i = 0;
     // A template that does not parse gives a null handle, not a partly filled menu.
-    if (!menu || !parseLevel(t, i, userMenu(menu), 0)) {
+    if (!menu || !parseTemplate(t, userMenu(menu))) {
         DestroyMenu(menu);
         return HMENU();
     }
